When NumberLabel rolls toward a large number, the text it ends on can be wrong. Above 16777216 the final text can differ from the value that was set, and a change of 1 may not appear at all. From 33554432 on, a roll at the default rate and 60 frames a second stands still forever. A rolling label should always finish on exactly the integer passed to setValue(), because players read these numbers as real amounts. It is acceptable for a roll to run faster than its rate where floats are too coarse for it. Smaller values and the padded clock texts must behave as they do today.

The target is an int in m_nValue, but the roll itself happens in m_fShowValue, which is a float. A float holds every int only up to 2^24, which is 16777216. Beyond that, several ints share one float, and the distance between neighbouring floats doubles at each power of two. The present code works with the rounded number in three places, and each place fails in its own way.

The first failure is the final text. When the roll reaches the target, update() writes static_cast<int>(m_fShowValue), which is the rounded target and not m_nValue. A label that rolls to 40000250 at a high rate ends on 40000248, because floats in that range are 4 apart. At the top of the int range it is worse: INT_MAX becomes 2147483648 as a float, and casting that back to int is undefined behaviour. On arrival, the text should therefore come from m_nValue.

The second failure is that the roll can stop moving. At 100 units a second and 1/60 s per frame, the step is about 1.67. If the label shows 40000000 and setValue(40000250, false) is called, the sum 40000001.67 rounds back to 40000000. The shown value never changes, so update() writes 40000000 on every frame without end. I want the shown value to go to the next float toward the target whenever a positive step is rounded away. It then moves by 4 per frame, reaches 40000248 after 62 frames, and the text written on that frame is 40000250.

The third failure is in setValue(). If the label shows 16777216 and the new value is 16777217, both convert to the same float, so m_fRollDelta is 0. update() then returns at its first comparison, and the text stays at 16777216 although getValue() returns 16777217. Since there is no distance to roll, setValue() has to write the new text itself in this case.

That write must not touch small values. The clock formats set target and shown value together and rely on update() staying idle, so a label that shows "07" and then gets setValue(7, false) keeps its padding today. I restrict the write to shown values whose magnitude is at least 2^24. The clock formats pad only numbers with one or two digits, so no padded text can be overwritten there. Below that limit every int has its own float, and a roll distance of 0 really means the same number. The immediate path has already written its text, so it is excluded too.

The cleaner cure for the coarse steps would be to keep the shown value in a double. That changes a member in the class declaration, and the problem can be solved inside the implementation. The price is that a roll between large numbers with a small step runs faster than getRate() says: the example above takes about one second instead of 2.5. I could snap straight to the target as soon as a step is lost, but that would drop the visible roll completely. Collecting the lost fractions in m_fRollDelta would keep the rate, but that member is meant to hold the distance at the last setValue(), and its sign gives the direction.

A few edges need care. A step of 0, from a zero rate or a zero frame time, must leave the shown value where it is, so the jump to the next float applies only to positive steps. The arrival test has to include equality, because the shown value can land exactly on the rounded target. Intermediate values stay strictly before that rounded target, so with a positive rate the number on screen does not pass the requested int before the end. For small values the int and the cast agree on arrival, so the existing 0 to 250 roll keeps its texts and its length.

Tests should pin the final text for a roll from 40000000 to 40000250, both at the default rate and at a high one, and the same roll downward. They should also check 16777216 followed by a non-immediate 16777217, a roll that ends at INT_MAX, and "07" surviving setValue(7, false). A short roll between small numbers, checked frame by frame, would guard the ordinary case.

@@ -1,12 +1,14 @@
 /*
  * Shows an integer as character-map text, either at once or by counting toward it. setValue()
  * stores the target and the direction of the roll, and update() moves the shown value by rate
- * times frame time until the two are equal. The clock formats set target and shown value together,
- * which leaves update() idle so that their padded text stays. The text itself is written by
- * refreshNumber() or by the clock setters.
+ * times frame time until the two are equal, or to the next float where that step is too small to
+ * change the shown value. The clock formats set target and shown value together, which leaves
+ * update() idle so that their padded text stays. The text itself is written by refreshNumber() or
+ * by the clock setters.
  */
 #include "extension/advance/NumberLabel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +19,17 @@
 
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseHalfSeconds = 0.2f;
+// 2^24: from here on neighbouring ints can share one float.
+constexpr float kFloatExactLimit = 16777216.f;
+
+// `shown` after one frame's `step`, up or down. Between large numbers floats lie so far apart that
+// a small step is rounded away; the next float toward `target` is taken then, or the roll would
+// never arrive.
+float moveShown(float shown, float target, float step, bool up) {
+    const float moved = up ? shown + step : shown - step;
+    if (moved == shown && step > 0.f) return std::nextafter(shown, target);
+    return moved;
+}
 
 }  // namespace
 
@@ -64,6 +77,11 @@
     // Comes after the immediate branch has set the shown value, so an immediate change gives 0 and
     // no roll. Going from 0 to 250 gives 250, an upward roll of 2.5 seconds at the default rate.
     m_fRollDelta = static_cast<float>(m_nValue) - m_fShowValue;
+    // A large value can differ from the shown one and still share its float. update() stays idle
+    // then, so the text is written here. Small values are exact, and a padded text stays.
+    if (!immediate && m_fRollDelta == 0.f && std::fabs(m_fShowValue) >= kFloatExactLimit) {
+        refreshNumber(value);
+    }
 }
 
 void NumberLabel::setTimeValue(int value, bool) {
@@ -100,11 +118,15 @@
     // Both sides come from the same int to float conversion, so they match after an immediate
     // change even for values a float cannot hold exactly.
     if (target == m_fShowValue) return;
-    const float step = m_fRate * dt;
-    m_fShowValue += m_fRollDelta > 0.f ? step : -step;
-    // Never past the target, whichever way the roll goes.
-    if ((m_fRollDelta >= 0.f && m_fShowValue > target) || (m_fRollDelta < 0.f && m_fShowValue < target)) {
+    m_fShowValue = moveShown(m_fShowValue, target, m_fRate * dt, m_fRollDelta > 0.f);
+    const bool arrived = (m_fRollDelta >= 0.f && m_fShowValue >= target) ||
+                         (m_fRollDelta < 0.f && m_fShowValue <= target);
+    if (arrived) {
+        // Never past the target, whichever way the roll goes. The last text comes from the int,
+        // since the float may be rounded.
         m_fShowValue = target;
+        refreshNumber(m_nValue);
+        return;
     }
     // The cast cuts the fraction, so 99.6 still shows 99 on the way up.
     refreshNumber(static_cast<int>(m_fShowValue));
